The tests that draw textured models each build their 4x4 pictures by hand with byte-index arithmetic, and they spell out the same four texture coordinates again. The tests that draw a model a second time repeat the clear of the colour and depth buffers before drawing. That hides what each case is about, and one copy can drift from the others. Please make these tests state only the picture colours, the band and the model to draw, with the shared set-up in one place. The same pictures, models and pixel expectations must remain, with no check lost.

The textured cases need three small pictures, and the present code makes each one differently. The green picture is a zeroed vector of 4 * 4 * 3 bytes, and a loop with step 3 sets `green[i + 1]`. The white one is a vector filled with 255. The one with two halves uses a nested loop that writes to `(row * 4 + x) * 3 + (row < 2 ? 0 : 1)`. Each vector then goes through the same `ImageWriteFile` and `ImageEncodeBmp24(4, 4, ...)` call.

The index arithmetic is the worst part for a reader. To learn that a picture is red over green, one has to work out that the last term selects the red or the green channel. The tests already have a good vocabulary for colours, because `ExpectNear` compares a pixel with an `Rgb` such as `{255, 0, 0}`. Describing the input pictures with the same type lets a reader compare what goes in with what is expected at a pixel.

All three pictures fit one description: two rows of one colour over two rows of another. A plain picture is the case where both colours are equal. So I add `WritePicture(name, top, bottom)` to the fixture, where `dir_` is at hand. I considered one function for plain pictures and another for split ones, but the second would cover the first, and the size and the encoder call would again stand twice.

The bytes stay the same. For the halves picture, the pixel at row 2, x 0 starts at byte 24, and the present loop sets byte 25 to 255 and leaves bytes 24 and 26 at 0. In the new code, rows 0 and 1 append eight red pixels, which is 24 bytes, and the next insertion appends 0, 255, 0. Byte 25 is 255 again. For the green picture, bytes 1, 4, 7 and so on are 255 in both forms, and for the white one all 48 bytes are 255.

The result of the write must still stop a test. If `WritePicture` contained its own `ASSERT_TRUE`, a failure there would return from the helper only, and the test body would go on to load a model whose picture is missing. I therefore let it return the `bool` of `ImageWriteFile` and keep `ASSERT_TRUE` in the tests. A failed write then ends the case at the same point as today. The braces in the arguments are safe inside the macro, because the parentheses of the call enclose their commas.

The second repetition is the textured mesh. Both textured cases build a `Band`, assign `texture`, and assign the coordinates `{{0, 0}, {1, 0}, {1, 1}, {0, 1}}`. These coordinates only make sense together with the vertex order that `Band` uses, so they belong next to it. `TexturedBand` takes the arguments of `Band` plus the file name and returns the finished mesh. I prefer a separate function to an optional argument on `Band`, since the plain calls then stay as they are and the textured ones say so by name. In the case about v zero, I keep the comment on which edge has v = 0, because that is the subject of the test and should not have to be looked up.

The third repetition is `glClear` with the colour and depth bits followed by `ComGlXfileRender`. It occurs once in the half-light check and twice in the textured case. `RenderOnClear(model)` does both steps. The clear matters: without it, the pixel could still hold the earlier drawing, or the depth test could reject the new triangles, which lie at the same depth. Tying the two calls together makes it harder to forget the first. The first drawing of a test keeps its plain `ComGlXfileRender`, because `SetUp` has already cleared the window.

In the half-light check, one order changes. Today the clear comes first, then `ComGlLightsSetDirectionalLightColour(0.5f, 0.5f, 0.5f)`, then the drawing. With the helper, the light colour is set before the clear. Lighting has no effect on `glClear`, which fills the buffers with the clear values, and the light is still set before the model is drawn. The red band therefore still has to read about `{128, 0, 0}` at pixel (45, 15).

The pixel expectations are what pins this down, and I leave them as they stand. After the red tint, the green picture must give `{0, 0, 0}` at (70, 15), and after the replacement by the white one it must give `{255, 0, 0}`. The halves picture must still show red at (45, 7) and green at (45, 22). That last pair also guards the new helper, because swapping `top` and `bottom` would fail both checks.

No new include is needed, since the file already uses `std::vector`, `std::string` and the picture writer. The file names remain Green.bmp, White.bmp and Halves.bmp in `dir_`, so the replacement by `ComGlXfileSetPartTextureFromFile` finds its picture at the same path. The model slots stay the same too.

@@ -29,6 +29,15 @@
   m.material.diffuse[0] = r;
   m.material.diffuse[1] = g;
   m.material.diffuse[2] = b;
+  return m;
+}
+
+// A band that shows the whole named picture: v = 0 along the bottom edge, v = 1
+// along the top.
+XfileWriteMesh TexturedBand(float x0, float x1, float r, float g, float b, const char* picture) {
+  XfileWriteMesh m = Band(x0, x1, r, g, b);
+  m.texture = picture;
+  m.tex_coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   return m;
 }
 
@@ -59,6 +68,22 @@
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
 
+  // Writes a 4x4 picture beside the model: two rows of top over two rows of bottom.
+  bool WritePicture(const std::string& name, const Rgb& top, const Rgb& bottom) {
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < 4; row++) {
+      const Rgb& colour = row < 2 ? top : bottom;
+      for (int x = 0; x < 4; x++) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return ImageWriteFile(dir_ + "/" + name, ImageEncodeBmp24(4, 4, rgb.data()));
+  }
+
+  // Clears the window, then draws the model.
+  static void RenderOnClear(int model) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ComGlXfileRender(model);
+  }
+
   // The pixel at (x, y) from the window's top left.
   static Rgb Pixel(int x, int y) {
     GLint vp[4];
@@ -89,9 +114,8 @@
   ExpectDefaultStateAfterDrawing();
 
   // Half the light gives half the colour.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ComGlLightsSetDirectionalLightColour(0.5f, 0.5f, 0.5f);
-  ComGlXfileRender(0);
+  RenderOnClear(0);
   ExpectNear(Pixel(45, 15), {128, 0, 0});
   EXPECT_EQ(XfileTestLogCount(), 0) << XfileTestLog().front();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -139,13 +163,8 @@
 
 TEST_F(XfileGl, TexturedPartIsWhiteAfterARedPart) {
   // A green picture on the right part; the left part is red.
-  std::vector<uint8_t> green(4 * 4 * 3);
-  for (size_t i = 0; i < green.size(); i += 3) green[i + 1] = 255;
-  ASSERT_TRUE(ImageWriteFile(dir_ + "/Green.bmp", ImageEncodeBmp24(4, 4, green.data())));
-  XfileWriteMesh textured = Band(0, 1, 1, 0, 0);
-  textured.texture = "Green.bmp";
-  textured.tex_coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  LoadModel(4, {Band(-1, 0, 1, 0, 0), textured});
+  ASSERT_TRUE(WritePicture("Green.bmp", {0, 255, 0}, {0, 255, 0}));
+  LoadModel(4, {Band(-1, 0, 1, 0, 0), TexturedBand(0, 1, 1, 0, 0, "Green.bmp")});
   _ComGlDxTexture* tex = nullptr;
   ASSERT_EQ(ComXfileGetPartTextureP(4, 1, &tex), 1);
   ComGlXfileUseColourWhenRenderingPartsThatHaveTextures(0);
@@ -158,31 +177,22 @@
   // red material tints the green picture to black.
   ComGlXfileUseColourWhenRenderingPartsThatHaveTextures(1);
   ComGlXfileSetPartColour(4, 1, 1, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ComGlXfileRender(4);
+  RenderOnClear(4);
   ExpectNear(Pixel(70, 15), {0, 0, 0});
 
   // Replacing the texture from a file.
-  std::vector<uint8_t> white(4 * 4 * 3, 255);
-  ASSERT_TRUE(ImageWriteFile(dir_ + "/White.bmp", ImageEncodeBmp24(4, 4, white.data())));
+  ASSERT_TRUE(WritePicture("White.bmp", {255, 255, 255}, {255, 255, 255}));
   EXPECT_EQ(ComGlXfileSetPartTextureFromFile(4, 1, (dir_ + "/White.bmp").c_str(), 1), 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ComGlXfileRender(4);
+  RenderOnClear(4);
   ExpectNear(Pixel(70, 15), {255, 0, 0});
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(XfileGl, WrittenTextureCoordinatesPutVZeroAtThePicturesBottomRow) {
   // Rows from the top: two red rows over two green rows.
-  std::vector<uint8_t> picture(4 * 4 * 3);
-  for (int row = 0; row < 4; row++)
-    for (int x = 0; x < 4; x++) picture[(row * 4 + x) * 3 + (row < 2 ? 0 : 1)] = 255;
-  ASSERT_TRUE(ImageWriteFile(dir_ + "/Halves.bmp", ImageEncodeBmp24(4, 4, picture.data())));
-  XfileWriteMesh band = Band(-1, 1, 1, 1, 1);
-  band.texture = "Halves.bmp";
+  ASSERT_TRUE(WritePicture("Halves.bmp", {255, 0, 0}, {0, 255, 0}));
   // v = 0 along the bottom edge of the band, v = 1 along the top.
-  band.tex_coords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  LoadModel(7, {band});
+  LoadModel(7, {TexturedBand(-1, 1, 1, 1, 1, "Halves.bmp")});
   ComGlXfileRender(7);
   // Sampled a quarter of the way in from each edge, away from filtering seams.
   ExpectNear(Pixel(45, 7), {255, 0, 0});
